When a restart hides the later steps of several datasets, `hide_steps` can fail partway and leave the data file half cut: datasets listed before the failing entry have already lost their later steps, while the others keep them. An entry whose group cannot be opened, is not a dataset group, or has fewer visible steps than the entry keeps should be refused before any dataset is changed, with `failed` still giving its index. Likewise, `visible_step_times` should return a negative status for a group that is not a dataset group, instead of reporting it as a dataset without steps.

`hide_steps` handles its entries one at a time: it opens the group, sets the number of visible steps to `h.keep`, closes the group and moves on. It returns at the first negative status, and by then every earlier entry has been written. The caller learns the index of the entry that failed, but the file is already inconsistent, because some datasets end at the cut and others run past it. The wave model's data file passes a whole list of entries in one call, so this can happen there. The flow output passes a single entry per call, so one call cannot leave its own list half done.

Take two entries, the first with `keep` 3 and `count` 5, the second with a path that does not exist. Today the first dataset drops to 3 visible steps, then `XF_OPEN_GROUP` fails on the second, and the function returns a negative status with `failed` equal to 1. I want the same negative status and the same `failed` of 1, but with the first dataset still showing its 5 steps. A restart that stops on this error then leaves the first dataset as the previous run wrote it.

These failures can all be detected without writing. Opening the group shows whether the path is valid, and the group's kind and its visible step count can simply be read. So I put a checking loop in front of the existing one. It goes through every entry, and only when all of them pass does the second loop start to hide steps. Both loops use `failed` as their counter, so an early return leaves it at the offending index, and full success leaves it at `hidden.size()`, as now.

The alternative is to keep the single loop and, on failure, set the earlier entries back to their `count`. I don't like that, because it writes again to a file that has just refused an operation, and the restoring write can fail too. It also depends on `XF_SET_DATASET_NUM_TIMES` accepting a number above the currently visible one, which would need checking. Testing the entries first needs neither. A write that fails for some other reason in the second loop still stops there and returns its status, as it does today.

The check needs the number of visible steps, and `visible_step_times` already obtains it, but with a flaw. When `XF_GET_DATASET_NUM_TIMES` fails and the group has no "Times", the function returns 0 with an empty list, on the assumption that the dataset was created and its first step never written. The same call also fails, with -4304, for a group of another kind. A generic group without "Times" therefore comes back as 0 with no times, exactly like an empty dataset, and a restart would conclude that there is nothing to hide there.

I move the count into a helper, `visible_step_count`, that first calls `xfpRequireDatasetKind` with `XfDatasetKind::either` and returns its status if that is negative. Only after that does a missing "Times" mean zero steps. For the generic group the result becomes -4304 instead of 0, while a scalar or vector dataset group without "Times" still gives 0 and an empty vector. `visible_step_times` keeps its early returns for a negative status and for `n < 1`, and reads the times as before.

In the checking loop an entry is refused with -1 when `h.keep` is negative or larger than the visible count. That is the value `xfSetDatasetNumTimes` documents for a number beyond the steps there are, and callers test only the sign. With 4 visible steps, a `keep` of 6 is now refused even if hidden rows are still stored behind them. Raising the number of visible steps is not hiding, so I consider that correct. A `keep` equal to the visible count still passes, since it loses nothing.

Both loops have to open a group, do something with it and close it again whatever happens in between. I put that in a small template, `with_group`, which returns the action's negative status if there is one, then a negative status from closing, and otherwise 0. This is the order of precedence the present loop has. One detail changes: if an early entry would fail only while being written and a later one fails the check, `failed` now names the later one. That is acceptable, because nothing has been hidden at that point.

A test should hide a list whose last entry names a missing group, expect a negative status and that entry's index, and then read the first dataset's times to confirm that all of them are still visible. The same list with a generic group, and with a `keep` above the visible count, covers the other two refusals. For `visible_step_times`, a generic group should give a negative status with empty times, next to a freshly created dataset group that still gives 0. A list of valid entries should end with each dataset at its `keep`.

@@ -1,5 +1,6 @@
 // The later steps of a data file that a restart continues: the cut, the
-// listing of a group's datasets with their times, and the hiding.
+// listing of a group's datasets with their times, and the hiding, which checks
+// every dataset before it changes the first.
 #include "datafile/xmdf_step_hiding.h"
 
 #include <algorithm>
@@ -12,6 +13,37 @@
 #include "platform/format.h"
 
 namespace hov {
+
+namespace {
+
+// The number of visible steps of an open group: 0 for a dataset group without
+// "Times" (created, its first step never written). Negative for a group of
+// another kind or when the number cannot be read.
+int visible_step_count(hid_t datasetId, int& n) {
+  n = 0;
+  const int kind = xfpRequireDatasetKind(datasetId, XfDatasetKind::either);
+  if (kind < 0) return kind;
+  XfStatus err = 0;
+  XF_GET_DATASET_NUM_TIMES(datasetId, n, err);
+  if (err < 0 && !xfpHasMember(datasetId, "Times")) return 0;
+  return err < 0 ? static_cast<int>(err) : 0;
+}
+
+// Opens the group at `path` below `where`, calls action(id) and closes the
+// group: the first negative status of the three, otherwise 0.
+template <class Action>
+int with_group(hid_t where, const std::string& path, const Action& action) {
+  hid_t id = -1;
+  XfStatus err = 0;
+  XF_OPEN_GROUP(where, path, id, err);
+  if (err < 0) return static_cast<int>(err);
+  const int status = action(id);
+  XF_CLOSE_GROUP(id, err);
+  if (status < 0) return status;
+  return err < 0 ? static_cast<int>(err) : 0;
+}
+
+}  // namespace
 
 std::string HiddenSteps::text() const {
   const int n = count - keep;
@@ -50,9 +82,7 @@
 int visible_step_times(hid_t datasetId, std::vector<double>& times) {
   times.clear();
   int n = 0;
-  XfStatus err = 0;
-  XF_GET_DATASET_NUM_TIMES(datasetId, n, err);
-  if (err < 0 && !xfpHasMember(datasetId, "Times")) return 0;  // created, its first step never written
+  XfStatus err = visible_step_count(datasetId, n);
   if (err < 0) return static_cast<int>(err);
   if (n < 1) return 0;
   std::vector<double> read(static_cast<std::size_t>(n));
@@ -63,17 +93,25 @@
 }
 
 int hide_steps(hid_t where, std::span<const HiddenSteps> hidden, std::size_t& failed) {
+  // An entry that cannot be hidden is found here, while the file is unchanged.
+  for (failed = 0; failed < hidden.size(); ++failed) {
+    const int keep = hidden[failed].keep;
+    const int status = with_group(where, hidden[failed].path, [&](hid_t id) {
+      int n = 0;
+      const int counted = visible_step_count(id, n);
+      if (counted < 0) return counted;
+      return keep < 0 || keep > n ? -1 : 0;
+    });
+    if (status < 0) return status;
+  }
   for (failed = 0; failed < hidden.size(); ++failed) {
     const HiddenSteps& h = hidden[failed];
-    hid_t id = -1;
-    XfStatus err = 0;
-    XF_OPEN_GROUP(where, h.path, id, err);
-    if (err < 0) return static_cast<int>(err);
-    XF_SET_DATASET_NUM_TIMES(id, h.keep, err);
-    XfStatus closed = 0;
-    XF_CLOSE_GROUP(id, closed);
-    if (err >= 0) err = closed;
-    if (err < 0) return static_cast<int>(err);
+    const int status = with_group(where, h.path, [&](hid_t id) {
+      XfStatus err = 0;
+      XF_SET_DATASET_NUM_TIMES(id, h.keep, err);
+      return static_cast<int>(err);
+    });
+    if (status < 0) return status;
   }
   return 0;
 }
